The main window is created at the top left corner of the primary monitor, at its full scaled size, without regard to the room the desktop leaves. With a taskbar at the top or left, it starts partly underneath it. On a small screen at high scaling, it runs past the bottom or right edge. When the resolution or the taskbar changes later, the program does nothing about its window. The window should open inside the usable desktop, and return there after such a change, even if it was minimized or maximized meanwhile. Where it already fits, nothing should change.

The starting point is the CreateWindowW call in runMainWindow. It passes 0 and 0 as the position and takes width and height straight from mainWindowSize, which works from the stored size and the system DPI. That function, as I know it from the program, guards against a window that is too small. No argument in the call looks at the monitor, so nothing there guards against a window that is too large or one that starts under a taskbar.

The origin of the primary monitor is not the origin of its usable area. Windows calls the usable part the work area, and a taskbar docked at the top or left moves its corner away from 0, 0. The title bar is then the part that gets covered, which is the worst part to lose, because the user needs it to drag the window out again.

Size is the second half of the problem. The stored size counts pixels at 96 dpi and grows with the scaling, so a harmless setting can outgrow a small laptop panel. Suppose the scaled size is 1600 by 1200 and the work area is 1920 by 1040, with its corner at 0, 0. Today the bottom edge lands at 1200, which is 160 pixels below the usable area. With the size fitted to the work area, the window occupies 0, 0 to 1600, 1040, so its lower border can be reached.

For the covered title bar, take an 800 by 600 window and a 40 pixel taskbar at the top of a 1920 by 1080 screen. The work area then runs from 40 to 1080 vertically. The present call puts the window's top at 0, so its first 40 rows lie in the taskbar's strip. The fitted rectangle has its top at 40 and its bottom at 640, and the size is untouched.

The geometry is the same for both axes, so I write it once for a single axis. A start and a length are first limited to the available length, and the start is then clamped so that the end does not pass the upper bound. A function on top of that reads rcWork through GetMonitorInfoW and applies it to a whole RECT. The order matters: clamping the start before limiting the length could give bounds that cross when the window is larger than the work area.

I prefer std::clamp to std::min here. The Windows headers define min and max as macros unless NOMINMAX is set, and I would have to check whether the build sets it. std::clamp has no such conflict, and the file already uses std::optional, so C++17 is available. The only new include is algorithm.

At creation I ask explicitly for the primary monitor with MonitorFromPoint instead of letting Windows choose from the wanted rectangle. An oversized rectangle starting at 0, 0 could overlap a larger second monitor more than the primary one, and the program would then open somewhere new. With the primary monitor fixed, a window that fits a desktop whose work area starts at 0, 0 gets exactly the position and size it gets today. If GetMonitorInfoW fails, the wanted rectangle comes back unchanged, which again is today's behaviour.

One alternative is CW_USEDEFAULT for the position. It would probably avoid the taskbar, but it would move the window on every ordinary desktop too, and it would not limit an explicit size. Another is to cut the stored width and height in the settings. That is wrong as well, because a user who docks the laptop to a large monitor should get the configured size back. I therefore fit only the rectangle handed to Windows and leave state.settings alone.

Fitting at start is not enough, since the desktop can change while the program runs. WM_DISPLAYCHANGE announces a new resolution, and WM_SETTINGCHANGE with SPI_SETWORKAREA announces a new work area. I handle both because the work area may not be final yet when the first message arrives. Both messages still go on to DefWindowProcW. As an example, a window at 1000, 600 to 1800, 1200 on a desktop whose work area shrinks to 1280 by 680 ends up at 480, 80 to 1280, 680 with its 800 by 600 size intact, assuming Windows has not moved it first.

A minimized or maximized window must not be moved at that moment, because its current rectangle is not its normal one. I keep a flag in MainWindow for this case. When WM_SIZE arrives with SIZE_RESTORED and the flag is set, the window is fitted then, and the flag is cleared before any move, so the WM_SIZE that such a move causes does nothing further. Editing the placement through SetWindowPlacement would be possible, but it uses workspace coordinates and would need a second version of the same arithmetic.

WM_DPICHANGED needs some care. It is tempting to fit the proposed rectangle there as well, but the message also comes in the middle of a drag between two monitors. Moving or shrinking the window against the mouse could push most of it back onto the old monitor and change the DPI again. I therefore keep using exactly the rectangle Windows proposes and only share the SetWindowPos call, whose flags stay SWP_NOZORDER and SWP_NOACTIVATE.

There is a related case when my own move takes the window to a monitor with another scaling. Windows then probably sends WM_DPICHANGED during the SetWindowPos call, and the handler applies a size that may again be too large. Fitting therefore takes a second look after the first move and stops as soon as the rectangle is already right. Two passes are enough, because after the second one the window lies wholly on one monitor, and a fixed limit rules out an endless exchange of sizes.

One consequence deserves to be stated. A window the user has deliberately pushed partly over an edge, or stretched across two monitors, is pulled onto one monitor when one of these messages arrives. I accept that, because such changes are rare and a rule that guesses intent would be harder to predict. Ordinary dragging is unaffected, since a move or resize with the flag clear triggers no fitting.

The helpers stay local to this file, so a unit test probably cannot call them, and the checks are best made on a running window. They should cover a start with the taskbar at the top, a start with a scaled size larger than the screen, and a start on a roomy desktop where the rectangle must still begin at 0, 0. They should also lower the resolution with the window normal, minimized and maximized, and confirm after restoring that the whole window lies inside the work area. A drag between monitors of different scaling should behave as before.

@@ -2,6 +2,7 @@
 
 #include <commctrl.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 
@@ -23,8 +24,56 @@
     Win32SerialPortFactory ports;
     Application app;
     bool blockReasonGiven = false;  // Windows holds our reason for not ending the session
+    bool placementOutdated = false;  // the desktop changed while the window was minimized or maximized
     explicit MainWindow(AppState& state) : app(state, shell, responsiveClock(), ports) { watchExchanges(ports); }
 };
+
+// One axis of a window's rectangle.
+struct Span {
+    LONG start;
+    LONG length;
+};
+
+// `wanted` shortened to what fits between `low` and `high`, then moved no
+// further than it takes to lie there.
+Span fittedSpan(const Span& wanted, LONG low, LONG high) {
+    const LONG length = std::clamp<LONG>(wanted.length, 0, high - low);
+    return {std::clamp<LONG>(wanted.start, low, high - length), length};
+}
+
+// `wanted` inside the monitor's work area, the part no taskbar covers; as it
+// is when it lies there already or Windows cannot tell the area.
+RECT fittedTo(HMONITOR monitor, const RECT& wanted) {
+    MONITORINFO info = {};
+    info.cbSize = sizeof(info);
+    if (!GetMonitorInfoW(monitor, &info)) return wanted;
+    const RECT& work = info.rcWork;
+    const Span across = fittedSpan({wanted.left, wanted.right - wanted.left}, work.left, work.right);
+    const Span down = fittedSpan({wanted.top, wanted.bottom - wanted.top}, work.top, work.bottom);
+    return {across.start, down.start, across.start + across.length, down.start + down.length};
+}
+
+void placeWindow(HWND hwnd, const RECT& place) {
+    SetWindowPos(hwnd, nullptr, place.left, place.top, place.right - place.left, place.bottom - place.top,
+                 SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// After a change of the desktop: the window back into the work area of its
+// monitor. A minimized or maximized one waits until it is restored, as its
+// rectangle now is not the one it returns to.
+void bringOnScreen(HWND hwnd, MainWindow& window) {
+    window.placementOutdated = IsIconic(hwnd) || IsZoomed(hwnd);
+    if (window.placementOutdated) return;
+    // A move to a monitor of another scaling changes the size once more
+    // (WM_DPICHANGED), so the result gets a second look.
+    for (int pass = 0; pass < 2; ++pass) {
+        RECT current;
+        if (!GetWindowRect(hwnd, &current)) return;
+        const RECT placed = fittedTo(MonitorFromWindow(hwnd, MONITOR_DEFAULTTONEAREST), current);
+        if (EqualRect(&placed, &current)) return;
+        placeWindow(hwnd, placed);
+    }
+}
 
 // Windows shows the reason beside the program's name when the session is to
 // end; it goes once the program no longer refuses.
@@ -87,13 +136,11 @@
     }
     case WM_ERASEBKGND:
         return 1;  // the paint fills the whole client area itself
-    case WM_DPICHANGED: {
-        // Moved to a monitor of another scaling: the size Windows proposes for it.
-        const RECT* proposed = reinterpret_cast<const RECT*>(lParam);
-        SetWindowPos(hwnd, nullptr, proposed->left, proposed->top, proposed->right - proposed->left,
-                     proposed->bottom - proposed->top, SWP_NOZORDER | SWP_NOACTIVATE);
-        return 0;
-    }
+    case WM_DPICHANGED:
+        // Moved to a monitor of another scaling: the size Windows proposes for it,
+        // unfitted, as the user may still be dragging the window.
+        placeWindow(hwnd, *reinterpret_cast<const RECT*>(lParam));
+        return 0;
     case WM_CLOSE:
         if (window) window->app.closeRequested();
         return 0;
@@ -109,6 +156,15 @@
             InvalidateRect(hwnd, nullptr, FALSE);
         }
         return 0;
+    case WM_DISPLAYCHANGE:
+        // Another resolution or set of monitors.
+        if (window) bringOnScreen(hwnd, *window);
+        break;
+    case WM_SETTINGCHANGE:
+        // The taskbar moved or grew; after a display change this comes once
+        // the new work area is settled.
+        if (window && wParam == SPI_SETWORKAREA) bringOnScreen(hwnd, *window);
+        break;
     case WM_QUERYENDSESSION:
         return window && refuseSessionEnd(hwnd, *window) ? FALSE : TRUE;
     case WM_ENDSESSION:
@@ -120,8 +176,11 @@
         if (window && window->app.command(LOWORD(wParam), arrival)) return 0;
         break;
     }
+    case WM_SIZE:
+        // Restored to a place that is older than the desktop's last change.
+        if (window && wParam == SIZE_RESTORED && window->placementOutdated) bringOnScreen(hwnd, *window);
+        return 0;
     case WM_MOVE:
-    case WM_SIZE:
     case WM_MOUSEMOVE:
     case WM_LBUTTONDOWN:
     case WM_LBUTTONUP:
@@ -153,9 +212,14 @@
 
     // The stored size counts pixels at 96 dpi.
     const WindowSize size = mainWindowSize(state.settings.windowWidth, state.settings.windowHeight, systemDpi());
+    // In the primary monitor's corner, but clear of a taskbar there and no
+    // larger than the room the monitor has; the stored size stays as it is.
+    const RECT wanted = {0, 0, size.width, size.height};
+    const RECT placed = fittedTo(MonitorFromPoint(POINT{0, 0}, MONITOR_DEFAULTTOPRIMARY), wanted);
     HWND hwnd = CreateWindowW(className.c_str(), wide(mainWindowTitle()).c_str(),
-                              WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN | WS_CLIPSIBLINGS, 0, 0, size.width,
-                              size.height, nullptr, nullptr, instance, &window);
+                              WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN | WS_CLIPSIBLINGS, placed.left, placed.top,
+                              placed.right - placed.left, placed.bottom - placed.top, nullptr, nullptr, instance,
+                              &window);
     InitCommonControls();
     SetTimer(hwnd, kClockTimerId, kClockTimerPeriodMs, nullptr);
     ShowWindow(hwnd, showState);
